When the crash folder is configured as a nested path and a folder above it does not exist yet, `EnsureOwnFolder` fails. The crash handler then has nowhere to put its dump, so the first crash on a fresh installation or after a cleanup goes unrecorded.

`EnsureOwnFolder` should create the missing folders above the requested one too, accessible to their owner only, for absolute and relative paths. It must remain safe inside a signal handler and sparing with stack space. Paths whose parents already exist should behave as they do today, and an unusable path should still give false.

`EnsureOwnFolder` makes a single `SYS_mkdirat` call for the whole path and ignores its result. The comment there explains why: the folder may already exist, and the `SYS_newfstatat` check afterwards decides either way. That reasoning holds for -EEXIST, but it also hides -ENOENT, which is what the kernel returns when a folder higher up is missing. `mkdirat` creates the last part of a path and nothing above it.

The consequence shows in the caller. `KCrashSignals.cpp` builds a dump path only when `EnsureOwnFolder(g_Folder)` is true, and otherwise passes -1 around as the descriptor. A configured folder two levels below anything that exists therefore means no dump file at all. A crash handler gets one chance, and a missing parent is something it can put right itself.

Take "/data/logs/crash" where only "/data" exists. Today `mkdirat` returns -ENOENT, the result is dropped, `newfstatat` also returns -ENOENT, and the function gives false. With the new behaviour, -ENOENT starts a walk along the path. "data" yields -EEXIST and is opened, "logs" is created and opened, and the walk stops at "crash" because nothing follows it. The repeated `mkdirat` then creates "crash", and the existing check finds a folder.

The obvious way to write this is to copy the path, put a terminator at each slash in turn and call `mkdirat` on each prefix. That needs a writable buffer for the whole path, and `PATH_MAX` is 4096 bytes on Linux. A signal handler probably runs on a small alternate stack, so I do not want to spend that much of it here. A static buffer would avoid the stack cost, but two threads that crash together could overwrite each other's path.

Walking from descriptor to descriptor avoids both problems. Each step needs just one part of the path as a terminated string, so the buffer is `NAME_MAX + 1` bytes, which is 256 on Linux. `KText` already does the bounded copying and reports through `Truncated` when a part does not fit. The folders are opened with `O_PATH`, because the descriptor serves only as a starting point for the next call and this needs no read permission on the folder. Everything still goes through `Call`, so no allocation or library wrapper with a lock comes in, and the interrupted thread's errno is preserved.

I start the walk only on -ENOENT. When the parents are in place, the function makes the same single `mkdirat` call as before and opens no descriptor, which matters if the process crashed because it ran out of them. It also keeps unusual arguments harmless. A null path gives -EFAULT from the kernel, so the walk never dereferences it. An empty path does give -ENOENT, but the walk opens ".", finds no part to create and closes it again, and the final check still fails.

Inside the walk I ignore the result of each `mkdirat` for the same reason as in the original comment: the part may exist already, or another process may create it at the same moment. Opening it with `O_DIRECTORY` is the real test. If the part is a dangling symbolic link, `mkdirat` gives -EEXIST and the open fails, so the loop ends with a negative descriptor, which `Close` probably accepts as a no-op; that is worth checking. A link to an existing folder is followed, just as the kernel follows it when it resolves the whole path.

Slashes need some care. Repeated ones must not produce empty names, and a trailing one must not make the last part look like a parent. After reading a part I skip all slashes that follow and only then test for the end, so "/data/logs//crash/" creates the same parents as the plain spelling. The starting folder is "/" for an absolute path and "." for a relative one, so "reports/today" creates "reports" under the current folder before the repeated call makes "today".

The walk returns nothing, because the repeated `mkdirat` and the check after it already settle the outcome. If the walk stops halfway, for lack of permission or because a part is too long, the folders created up to that point stay behind. Removing them would mean more system calls in a damaged process, and another process may already be using them. The new folders get mode 0700, the same as the requested one.

A test should call the function on a path with two missing levels, expect true, and check that every new folder has no access for group or others. It should cover a relative path, doubled and trailing slashes, and a second call on the folder that now exists. A dangling link as a middle part should give false, and so should the empty path. It is also worth checking that errno is unchanged and that no descriptor remains open after a walk that succeeds and after one that fails.

@@ -3,7 +3,8 @@
  * handler needs. The system calls pass through Call, which turns a failure into a negative errno
  * value and leaves the thread's errno as it was. Read, Write and WriteAllAt repeat a call that a
  * signal interrupted, and the WriteAll pair also continues after a partial write. The text helpers
- * build on KText, which works in a buffer its caller owns.
+ * build on KText, which works in a buffer its caller owns. EnsureOwnFolder also creates the folders
+ * above the one it is asked for when they are missing.
  */
 #include "platform/crash/KSignalSafe.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -30,6 +32,47 @@
     return result;
 }
 
+// The descriptor only serves as the starting point of further calls. O_PATH is enough for that and
+// needs no read permission on the folder.
+int OpenFolder(int parent, const char* name)
+{
+    return int(Call(SYS_openat, parent, long(name), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+const char* SkipSlashes(const char* path)
+{
+    while (*path == '/')
+        ++path;
+    return path;
+}
+
+// Creates the missing folders above the last part of the path: for "/a/b/c" these are "/a" and
+// "/a/b". It stops at the first part that cannot be opened as a folder and reports nothing, since
+// the caller checks the final folder anyway.
+void MakeParents(const char* path)
+{
+    // Going from descriptor to descriptor needs a copy of one part at a time. A copy of the whole
+    // path could take PATH_MAX bytes, which is a lot for the stack of a signal handler.
+    char buffer[NAME_MAX + 1];
+    int folder = OpenFolder(AT_FDCWD, *path == '/' ? "/" : ".");
+    path = SkipSlashes(path);
+    while (folder >= 0) {
+        KSignalSafe::KText name(buffer, sizeof buffer);
+        while (*path != '\0' && *path != '/')
+            name.AddChar(*path++);
+        // Slashes are skipped before the test for the end, so in "a/b/" the last part is still b.
+        path = SkipSlashes(path);
+        if (*path == '\0' || name.Truncated())
+            break;
+        // The part may exist already; whether it can be opened as a folder is what counts.
+        Call(SYS_mkdirat, folder, long(name.Get()), 0700);
+        const int next = OpenFolder(folder, name.Get());
+        KSignalSafe::Close(folder);
+        folder = next;
+    }
+    KSignalSafe::Close(folder);
+}
+
 } // namespace
 
 int KSignalSafe::OpenRead(const char* path)
@@ -44,9 +87,13 @@
 
 bool KSignalSafe::EnsureOwnFolder(const char* path)
 {
-    // The result is ignored on purpose: the folder may already exist, and the check below decides
-    // either way.
-    Call(SYS_mkdirat, AT_FDCWD, long(path), 0700);
+    // -ENOENT means that a folder above is missing, so those are created first and the call is
+    // repeated. Any other result is ignored on purpose: the folder may already exist, and the check
+    // below decides either way.
+    if (Call(SYS_mkdirat, AT_FDCWD, long(path), 0700) == -ENOENT) {
+        MakeParents(path);
+        Call(SYS_mkdirat, AT_FDCWD, long(path), 0700);
+    }
     struct stat info {};
     // Without following links, a symbolic link is reported as a link and fails the S_ISDIR test.
     if (Call(SYS_newfstatat, AT_FDCWD, long(path), long(&info), AT_SYMLINK_NOFOLLOW) != 0)
